The help browser tests use the view's search only where it succeeds. They do not check that a search without wrapping stops at the last or first match, that wrapping carries it round in both directions, or that a case-sensitive search skips words in another case. A failed search should also leave the selection where it was, and that is unchecked too. Please cover these cases on a page of our own in the help view. The existing find tests should keep checking what they check today, without each repeating the steps that open such a page.

The help view's search takes a text and three switches: direction, case matching and wrapping. Its header promises that a match is selected, that the search starts from the current selection, and that the answer is false with the selection kept when there is no further match. That contract has two outcomes, and the tests probably exercise only the successful one. If a search began to wrap without being asked, or dropped the selection on a miss, the find tests here would likely still pass.

The existing tests that put a page of their own in the view both open it in the same way. Each starts on the help tab, waits for `/home.html`, writes `find.html` into `docs_`, scripts the open requester, clicks `kHelpOpenButton` and waits for `/find.html`. The only difference is the text in the paragraph: one page ends with `ALPHA`, the other stops at `gamma`. Two more tests of this kind would make four copies of that sequence.

So I first give the fixture one procedure, `StartOnOwnPage`, which takes the paragraph text and performs the whole sequence. The two existing tests pass exactly the words they use now, so the bytes written to `find.html` are the same as before. They also still wait for the same two addresses in the same order. Everything after that point in both tests, from focusing the help view onwards, stays as it is.

The calls inside `StartOnOwnPage` need some care because a fatal assertion in a helper returns from that helper alone. I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, and every test that uses the helper wraps it in the same way. If the program fails to start or the Open button cannot be clicked, the test then ends there instead of waiting for a page that never comes. `RunUntil` has a limit of two minutes, so stopping early matters for a broken build.

For the searches I use a small table of steps instead of a list of hand-written calls. Each `FindStep` holds the text, the three switches, the expected answer and the text that must be selected afterwards. Three adjacent booleans are easy to misread in a call, so a comment above the first table names the columns. Each step continues from the selection the previous one left, which is how a user's repeated searches behave.

I call `tk::WebViewFind` directly instead of going through the find-in-help window. The existing tests already drive that window with real keys and clicks, and that is the right way to check its buttons. The window is not a good place to check a missed match, because whether it wraps by itself or tells the user something on a miss is its own choice and would have to be checked first. The view's contract is stated plainly in its header, so expectations taken from it are on firm ground.

The first new test uses the page `alpha beta Alpha gamma ALPHA` and ignores case. Three forward searches for `alpha` without wrapping select `alpha`, `Alpha` and `ALPHA` in turn. A fourth must answer false and leave `ALPHA` selected. The same search with wrapping must answer true and select the lower-case `alpha` at the start. The three spellings make each position recognisable from the selected text alone, so the test needs no offsets.

The same table then covers the other end of the page. With the first `alpha` selected, a backward search without wrapping must answer false and keep it. With wrapping, the backward search must select `ALPHA`. Testing only the forward direction would leave room for a mistake in which the wrap switch is honoured one way and ignored the other, so both ends deserve a step.

The second new test turns case matching on. From the fresh page, `ALPHA` must pass over `alpha` and `Alpha` and select the last word. A backward search for `Alpha` then selects the middle one, and a forward search for `Alpha` must fail although `ALPHA` still lies ahead. `Beta` with matching on and wrapping allowed must also fail, because the page holds only `beta`, and `Alpha` stays selected. Searching backward for `Beta` with matching off finds `beta`, which shows that the earlier miss came from the case and not from the word being absent.

Timing needs different handling for hits and misses. After a hit I wait with `RunUntil` until the expected text is selected, as the existing find tests do, since the page lives in another process. After a miss the old selection is already the expected one, so such a wait would succeed at once and could overlook a selection that is cleared shortly afterwards. I therefore let the program run for `kSettleMs` before comparing. I also let it settle once before the first search, just after the page has finished loading.

A failing step has to say which one it was, because several steps in the first table differ only in their expected result. `SCOPED_TRACE` adds the step's index and its text to the message, and the selection assertion prints what was actually selected. The assertions inside the loop are fatal on purpose: each step depends on the selection before it, so continuing after a wrong one would only produce misleading follow-up failures.

Little else has to change. The step table is passed as a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what the tests cover, and it should say that finding is now exercised both through the find window and directly through the view. No program code is involved, because the new checks ask only for what the view's declared behaviour already promises.

@@ -1,6 +1,7 @@
 // The help browser in the started program: the index built after the window shows, the
 // web view made when the help is first shown, source links opened in the editor, the
-// history, the bookmarks, the pop-out window and finding in the page.
+// history, the bookmarks, the pop-out window and finding in the page, through the find
+// window and straight through the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "controls/canvas_button.h"
 #include "core/settings_location.h"
@@ -95,6 +97,38 @@
         tk::WebViewRunScript(view, "document.links[" + std::to_string(index) + "].click();");
     }
     void ClickButton(int button) { ASSERT_TRUE(tk::SimulateClickWidget(button)); }
+    // Starts on a page of the user's own that holds the text, shown through the help
+    // toolbar's Open button.
+    void StartOnOwnPage(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(StartWithHelp(kSidebarHelpTab));
+        ASSERT_TRUE(RunUntil([] { return Shows(kHelpView, "/home.html"); }));
+        const std::string page = docs_ + "find.html";
+        testfixture::WriteText(page, "<html><body><p>" + text + "</p></body></html>");
+        tk::PushDialogAnswer(OpenFileAnswer(page));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(kHelpOpenButton));
+        ASSERT_TRUE(RunUntil([] { return Shows(kHelpView, "/find.html"); }));
+    }
+    // One search in the help view's page, and what is selected there after it.
+    struct FindStep {
+        const char* text;
+        bool forward, matchCase, wrap;
+        bool found;
+        const char* selected;
+    };
+    // Each search goes on from the selection the one before it left.
+    void RunFindSteps(const std::vector<FindStep>& steps) {
+        RunFor(kSettleMs);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const FindStep& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + step.text);
+            ASSERT_EQ(tk::WebViewFind(kHelpView, step.text, step.forward, step.matchCase, step.wrap),
+                      step.found);
+            // After a miss the selection stays, a moment later too.
+            if (!step.found) RunFor(kSettleMs);
+            ASSERT_TRUE(RunUntil([&] { return tk::WebViewSelectedText(kHelpView) == step.selected; }))
+                << tk::WebViewSelectedText(kHelpView);
+        }
+    }
     std::string compiler_;
 };
 
@@ -235,14 +269,7 @@
 }
 
 TEST_F(HelpTest, FindInThePageGoesForwardAndBackward) {
-    StartWithHelp(kSidebarHelpTab);
-    ASSERT_TRUE(RunUntil([] { return Shows(kHelpView, "/home.html"); }));
-    // A page of the user's own, shown through the help toolbar's Open button.
-    const std::string page = docs_ + "find.html";
-    testfixture::WriteText(page, "<html><body><p>alpha beta Alpha gamma ALPHA</p></body></html>");
-    tk::PushDialogAnswer(OpenFileAnswer(page));
-    ClickButton(kHelpOpenButton);
-    ASSERT_TRUE(RunUntil([] { return Shows(kHelpView, "/find.html"); }));
+    ASSERT_NO_FATAL_FAILURE(StartOnOwnPage("alpha beta Alpha gamma ALPHA"));
 
     // Find, while the keyboard is in the help: the find-in-help window.
     tk::SetWidgetFocus(kHelpView);
@@ -267,6 +294,32 @@
     ASSERT_TRUE(tk::SimulateShortcut(tk::KeyEscape));
     EXPECT_TRUE(RunUntil([] { return tk::IsWindowHidden(kFindInHelpWindow); }));
     EXPECT_EQ(tk::UnexpectedDialogCount(), 0);
+}
+
+// A search stops at either end of the page, and goes on at the other one when it may wrap.
+TEST_F(HelpTest, ASearchStopsAtTheEndsOfThePageUnlessItMayWrap) {
+    ASSERT_NO_FATAL_FAILURE(StartOnOwnPage("alpha beta Alpha gamma ALPHA"));
+    // Text, forward, match case, wrap; found, selected.
+    RunFindSteps({
+        {"alpha", true, false, false, true, "alpha"},
+        {"alpha", true, false, false, true, "Alpha"},
+        {"alpha", true, false, false, true, "ALPHA"},
+        {"alpha", true, false, false, false, "ALPHA"},
+        {"alpha", true, false, true, true, "alpha"},
+        {"alpha", false, false, false, false, "alpha"},
+        {"alpha", false, false, true, true, "ALPHA"},
+    });
+}
+
+TEST_F(HelpTest, ASearchMatchesTheCaseWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(StartOnOwnPage("alpha beta Alpha gamma ALPHA"));
+    RunFindSteps({
+        {"ALPHA", true, true, false, true, "ALPHA"},
+        {"Alpha", false, true, false, true, "Alpha"},
+        {"Alpha", true, true, false, false, "Alpha"},
+        {"Beta", true, true, true, false, "Alpha"},
+        {"Beta", false, false, false, true, "beta"},
+    });
 }
 
 // ---- Without a language installation, and without the desktop's opener ----
@@ -367,13 +420,7 @@
 // The find-in-help window takes the main menu's find keys and its Preferences key, and
 // gives way to the find/replace window.
 TEST_F(HelpTest, FindInHelpTakesTheFindKeysAndPreferencesAndGivesWayToFindReplace) {
-    StartWithHelp(kSidebarHelpTab);
-    ASSERT_TRUE(RunUntil([] { return Shows(kHelpView, "/home.html"); }));
-    const std::string page = docs_ + "find.html";
-    testfixture::WriteText(page, "<html><body><p>alpha beta Alpha gamma</p></body></html>");
-    tk::PushDialogAnswer(OpenFileAnswer(page));
-    ClickButton(kHelpOpenButton);
-    ASSERT_TRUE(RunUntil([] { return Shows(kHelpView, "/find.html"); }));
+    ASSERT_NO_FATAL_FAILURE(StartOnOwnPage("alpha beta Alpha gamma"));
 
     tk::SetWidgetFocus(kHelpView);
     tk::PostMenuChoice(kMainWindow, core::SWM_Find);
